The irreversibility checks only use Debian packages as package-managed apps. Flatpaks and snaps also bypass the Trash, so a regression that treated them as restorable would go unnoticed. Cover uninstalling one of each, alone and in a batch with an app installed by hand.

packageNamed always writes AppInstallOwner::Kind::debianPackage into the owner. The rows "uninstall of a package" and "batch with a package" are built with it, so they exercise a single kind of package. AppInstallOwner has two more kinds that a package manager removes, flatpak and snap, and removedByPackageManager() returns true for every kind except userInstall. If the decision ever compared the kind with debianPackage directly, both existing rows would still pass, while a Flatpak uninstall could lose its warning that it cannot be undone.

I give packageNamed a second parameter for the kind, with debianPackage as the default. Separate helpers for Flatpaks and snaps would repeat the same owner initialisation with one value changed. Because of the default, packageNamed("Editor") still produces a debianPackage owner named "editor" with needsAdministrator set to true, so calls that pass just a name keep their meaning. Passing AppInstallOwner::Kind::flatpak gives the same record with only the kind changed. With needsAdministrator true, that record stands for a Flatpak of the system installation.

The new cases belong in the existing table, because its rows already carry a name that is printed on failure. Each kind gets two rows: a single uninstall, and a batch with appNamed("A") and one managed app. The batch rows matter because the decision has to find the managed app next to one that can go to the Trash. In all four rows permanent and admin are false and the candidate list is empty, so the expected true can come only from the owner. By contrast, the "uninstall" and "batch by hand" rows have the same flags and expect false.

I leave the wording of the warnings out of this, since the gap is in the yes-or-no decision. isIrreversibleAction probably relies on removedByPackageManager(), in which case the four rows hold without any change to the program, but that still has to be confirmed by running the test.

@@ -26,11 +26,13 @@
 
 // The same record with a package owner. That one field makes the removal irreversible, since the
 // package manager does it and the Trash is bypassed. The package name is lowercased, Editor
-// becoming editor.
-InstalledAppRecord packageNamed(const QString& name)
+// becoming editor. The owner is a Debian package unless the test asks for another kind, such as a
+// Flatpak or a snap.
+InstalledAppRecord packageNamed(const QString& name,
+                                AppInstallOwner::Kind kind = AppInstallOwner::Kind::debianPackage)
 {
     InstalledAppRecord app = appNamed(name);
-    app.owner = {AppInstallOwner::Kind::debianPackage, name.toLower(), true, {}, std::nullopt};
+    app.owner = {kind, name.toLower(), true, {}, std::nullopt};
     return app;
 }
 
@@ -109,6 +111,16 @@
         {"uninstall with admin", CleanupSheetMode::uninstall(appNamed("Editor")), {}, false, true, true},
         {"uninstall of a package", CleanupSheetMode::uninstall(packageNamed("Editor")), {}, false, false, true},
         {"batch with a package", CleanupSheetMode::batchUninstall({appNamed("A"), packageNamed("B")}), {}, false, false, true},
+        // Flatpaks and snaps are removed by their own managers, so they skip the Trash just as
+        // Debian packages do.
+        {"uninstall of a Flatpak", CleanupSheetMode::uninstall(packageNamed("Editor", AppInstallOwner::Kind::flatpak)),
+         {}, false, false, true},
+        {"uninstall of a snap", CleanupSheetMode::uninstall(packageNamed("Editor", AppInstallOwner::Kind::snap)),
+         {}, false, false, true},
+        {"batch with a Flatpak",
+         CleanupSheetMode::batchUninstall({appNamed("A"), packageNamed("B", AppInstallOwner::Kind::flatpak)}), {}, false, false, true},
+        {"batch with a snap",
+         CleanupSheetMode::batchUninstall({appNamed("A"), packageNamed("B", AppInstallOwner::Kind::snap)}), {}, false, false, true},
         {"batch by hand", CleanupSheetMode::batchUninstall({appNamed("A"), appNamed("B")}), {}, false, false, false},
         {"orphans, permanent", CleanupSheetMode::orphanedLeftovers({leftoverNamed("x")}), {}, true, false, true},
     };
